When a table declaration names key components that its layout does not have, constructing the `Schema` stops at the first one, and the error gives only that component. With several keys or several mistakes, finding them takes one run per mistake and a search through the declarations. The error should list every unknown component of the declaration, each with its key, and name the table. The rule for which columns a plain field, an array or a group stands for should also be stated once rather than spread over the key resolution. Columns, key columns and group marks must stay exactly as they are.

The `Schema` constructor does two jobs in sequence. It flattens the layout into `columns_`, and then it turns each key's component names into indexes into that list. The bridge between the two is `firstColumn`, a vector with one entry per field that holds the index of the field's first column, or -1 for a group. That vector carries only half of what a key needs, because it does not say how many columns a field covers.

The key loop therefore works out the other half itself, and does so twice. For a plain field or an array it counts up to `field->count` from `firstColumn[f]`. For a group it walks the fields that follow, tests their offsets against the end of the group, and runs a nested loop over the elements of each one. Afterwards it recovers the group's column count by subtracting `first` from the size of `entry.columns`. The result is right, but the rule for what a component stands for is buried three loops deep.

The error path is the weakness that a user of this code feels. When `layout.find` returns null, the constructor throws at once, with the component's name as the only detail. A `TableDecl` can hold up to 32 keys, and several of them can use the same component name, so the text does not say where to look. If a renamed field breaks three keys, the second and third show up only after the first has been corrected.

The `valid` check in `declaration.h` catches such a declaration at compile time, but only where somebody writes the `static_assert` next to it. It also answers only true or false. The constructor is the place that knows the component, the key and the table together, so the full report belongs there.

I want each field, groups included, to have a run of consecutive columns: a first index and a count. The column loop visits the fields in layout order and appends to `columns_`, so the columns of a group's fields are consecutive as long as those fields follow the group directly. The present group loop already relies on that arrangement, so I am not adding an assumption. A group's run starts at the current size of `columns_`, because the next column appended belongs to its first field.

A small file-local function, `columnRun`, can then hold the whole rule. For anything that is not a group, the count is the field's `count`, which is 1 for a plain field and the number of elements for an array. For a group it is the sum of the counts of the following fields whose offset lies below the group's end. I keep the same strict comparison, so a field that begins exactly at the end of the group stays outside it.

Take a layout with A, a 4-byte field at offset 0, then a group CODE at offset 4 with size 8 that holds NUM1 at 4 and NUM2 at 8, and then an array QTY of three elements at offset 12. The columns are A, NUM1, NUM2, QTY_1, QTY_2 and QTY_3, at indexes 0 to 5. Today `firstColumn` is 0, -1, 1, 2, 3. With runs, the five fields get first 0 count 1, first 1 count 2, first 1 count 1, first 2 count 1, and first 3 count 3. QTY is not counted into CODE, because 12 is not below 4 + 8.

A key over "A CODE" gives the columns 0, 1, 2 and the group mark "G1+2" in both versions. Under the present lines, `first` is 1 when the group is reached, and the subtraction gives 2. Under the new lines, the mark is written before the group's columns are appended, so `entry.columns.size()` is still 1, and the 2 comes from the run. That order matters: writing the mark after the append would give "G3+2". The opening code compares the key signature with the one stored in a file, so a changed mark could keep existing files from opening, and I treat these values as fixed.

For the errors, I collect the unknown components in a string while all the keys are read, and throw once after the loop. Suppose table KErft has a key RFT:KType over "Typ" and a key RFT:K__ over "SysNo", declared in that order, and neither name is in the layout. Today the text is "key component not in layout: Typ". It becomes "key component not in layout: Typ (RFT:KType), SysNo (RFT:K__) in table KErft". The exception type stays `std::logic_error`, and the text still begins with the same words, followed by the first unknown component.

I considered throwing at the first mistake with a longer text, which is the smaller step. It would name the key, but it would still reveal one mistake per run. Collecting costs one string and a `continue`. A key with an unknown component does reach `keys_` incomplete, but this is harmless: the constructor throws before it finishes, so no caller ever receives that schema.

The new type and the function can stay in the anonymous namespace, since `ColumnRun` is needed only during construction. The header, the members and the callers need no change. The subtraction that turns the pointer from `find` into an index remains, and so does its comment, because the runs are looked up by the same index. The comment at the top of the file should mention both the runs and the joint report, since it describes the order in which the constructor works.

Tests should pin down the key columns and the `groups` text for a group after another column, for a group as the first component and for an array component. For "CODE QTY" in the layout above, that means the columns 1 to 5 and "G0+2". One more case should declare two keys with one unknown component each and check that both components, both key names and the table label appear in the exception text. A declaration that leaves the key name or the label empty still gets its component reported, with nothing between the brackets or after "in table".

@@ -1,7 +1,9 @@
 /*
  * Flattens a table declaration into a list of storage columns and resolves each key's component
  * names to positions in that list. The columns are built first, because the keys are expressed
- * through their indexes. The signatures are then derived from the declaration and those indexes;
+ * through their indexes: each field, groups included, stands for a run of consecutive columns, and
+ * a key lists the runs of its components. Components that name no field are reported together once
+ * all keys are read. The signatures are then derived from the declaration and those indexes;
  * renaming columns later changes neither. The declaration is kept by pointer and must outlive the
  * schema.
  */
@@ -12,6 +14,26 @@
 namespace rt {
 
 namespace {
+
+// The consecutive columns that one field of a layout stands for.
+struct ColumnRun {
+  int first;  // index into Schema::columns
+  int count;
+};
+
+// The run of the layout's field `f`, given the index of the next column to be built. A plain field
+// has one column, an array one per element, and a group those of the fields inside its bytes.
+ColumnRun columnRun(const Layout& layout, std::size_t f, int next) {
+  const FieldInfo& field = layout.fields[f];
+  if (!field.isGroup()) return {next, static_cast<int>(field.count)};
+  // Relies on a group's fields following it directly in the layout. For a group at offset 10 of
+  // size 6, fields at 10 and 14 are taken and one at 16 ends the loop.
+  ColumnRun run{next, 0};
+  for (std::size_t g = f + 1; g < layout.fields.size() && layout.fields[g].offset < field.offset + field.size; ++g) {
+    run.count += static_cast<int>(layout.fields[g].count);
+  }
+  return run;
+}
 
 // Runs of blanks count as one separator and blank text gives an empty list. The views point into
 // `text`.
@@ -32,14 +54,14 @@
 
 Schema::Schema(const TableDecl& decl) : decl_(&decl) {
   const Layout& layout = *decl.layout;
-  // Column index of the first element of each field, for the keys.
-  std::vector<int> firstColumn(layout.fields.size(), -1);
+  // The columns of each field, by the field's index in the layout, for the keys.
+  std::vector<ColumnRun> runs;
   for (std::size_t f = 0; f < layout.fields.size(); ++f) {
     const FieldInfo& field = layout.fields[f];
-    // A group has no column of its own, since its bytes belong to the fields inside it; its entry
-    // stays -1.
+    runs.push_back(columnRun(layout, f, static_cast<int>(columns_.size())));
+    // A group has no column of its own, since its bytes belong to the fields inside it; its run
+    // covers their columns, which are built next.
     if (field.isGroup()) continue;
-    firstColumn[f] = static_cast<int>(columns_.size());
     std::string name(field.external.empty() ? field.name : field.external);
     // An array becomes one column per element: QTY with 3 elements of 4 bytes at offset 8 gives
     // QTY_1 at 8, QTY_2 at 12 and QTY_3 at 16.
@@ -50,34 +72,34 @@
   }
   if (hasMemo()) memoColumn_ = std::string(decl.memo);
 
+  // The components that name no field, each with its key: "Typ (RFT:KType), SysNo (RFT:K__)".
+  std::string missing;
+
   for (const KeyDecl* key : decl.keys) {
     if (key == nullptr) continue;
     KeyColumns entry{key, {}, {}};
     for (std::string_view component : words(key->components)) {
       const FieldInfo* field = layout.find(component);
-      if (field == nullptr) throw std::logic_error("key component not in layout: " + std::string(component));
+      if (field == nullptr) {
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(component) + " (" + std::string(key->name) + ")";
+        continue;
+      }
       // The subtraction gives the field's index only because find returns a pointer into
       // layout.fields itself.
-      auto f = static_cast<std::size_t>(field - layout.fields.data());
-      if (!field->isGroup()) {
-        for (std::uint32_t i = 0; i < field->count; ++i) entry.columns.push_back(firstColumn[f] + static_cast<int>(i));
-        continue;
+      const ColumnRun& run = runs[static_cast<std::size_t>(field - layout.fields.data())];
+      // The mark is written before the group's columns are added, and its position counts within
+      // this key's columns, not the schema's: a group of two columns after one other column gives
+      // "G1+2".
+      if (field->isGroup()) {
+        entry.groups += "G" + std::to_string(entry.columns.size()) + "+" + std::to_string(run.count);
       }
-      // A group stands for the fields inside its bytes.
-      std::size_t first = entry.columns.size();
-      // Relies on a group's fields following it directly in the layout. For a group at offset 10
-      // of size 6, fields at 10 and 14 are taken and one at 16 ends the loop.
-      for (std::size_t g = f + 1; g < layout.fields.size() && layout.fields[g].offset < field->offset + field->size;
-           ++g) {
-        for (std::uint32_t i = 0; i < layout.fields[g].count; ++i) {
-          entry.columns.push_back(firstColumn[g] + static_cast<int>(i));
-        }
-      }
-      // `first` counts within this key's columns, not the schema's: a group of two columns after
-      // one other column gives "G1+2".
-      entry.groups += "G" + std::to_string(first) + "+" + std::to_string(entry.columns.size() - first);
+      for (int i = 0; i < run.count; ++i) entry.columns.push_back(run.first + i);
     }
     keys_.push_back(std::move(entry));
+  }
+  if (!missing.empty()) {
+    throw std::logic_error("key component not in layout: " + missing + " in table " + std::string(decl.label));
   }
 }
 
